Destroying the fake HTTP client from code that belongs to a completion is undefined behaviour today. If a completion run by respondNow() destroys the client, the pending count is lowered through memory that may already be freed. If the client is destroyed with unanswered requests, an object owned by a waiting completion that calls pending() from its destructor reads a count that is already gone. Both situations should be well defined, because a test that tears down a screen or replaces the client can reach them. Answered requests, return values and the pending count during a completion should behave as before.

The client keeps its number of unfinished requests in an int behind the shared pointer pending_. The comment in post() gives the reason: an answer queued by respond() can run after the client is gone and still needs an int to lower. The queued lambda respects this, because it captures its own copy of the pointer. respondNow() does not. It builds a local Finished guard whose member is a plain int&, bound to *pending_, and then calls done(response). Nothing in that function holds a share of the int.

That matters when the completion destroys the client. A completion is arbitrary test or game code, and releasing the last owner of the client is a legal thing for it to do. Once the client is destroyed, its pending_ goes too, and if no queued answer holds another share, the int is freed. The guard's destructor then runs and decrements freed memory. This can pass silently, which is the worst outcome for a test double, since the corruption would show up somewhere unrelated.

Take one posted request and a completion that resets the only owner of the client, answered with respondNow(0, FakeHttpClient::ok({1})). Under the present lines the int is 1 with a single owner, the completion destroys the client, the int is freed, and ~Finished writes to it. Under the new lines a second owner exists before the completion starts. The client's destruction leaves the int at 1 with one owner, the guard lowers it to 0, and only then is it released.

The second weakness is in the defaulted destructor. Members are destroyed in reverse order of declaration, and the header declares pending_ after completions_, so the count goes first and the waiting completions go after it. Destroying a std::function destroys its captures, and a capture can own an object whose destructor asks the client for pending(). That call dereferences a shared pointer whose lifetime has ended. An object that posts again from its destructor is worse off still, because it pushes into a vector that is being destroyed.

Here the example is two unanswered requests, each completion owning an object that reads pending() in its destructor. Today both reads go through the dead pending_, so no value can be relied on. With the new destructor the first object reads 1 and the second reads 0, because each request is taken off the count just before its completion is dropped. I lower the count first because a dropped completion will not run, so it should not appear as outstanding to the object that dies with it.

For respondNow() the smallest cure would be a local copy of pending_ next to the existing guard. I prefer to give the guard itself ownership and to share it with respond(), because the two functions carry the same Finished struct and the two copies differ only in who keeps the int alive. That difference is exactly where the mistake hides. A small PendingRelease class that holds the shared pointer cannot be bound to a borrowed int by accident, and runCompletion() becomes the one place that states the order: the completion runs first, then the count goes down.

For the destructor, reordering the members would need a change to the header, and it would only save pending(); completions_ would still be in the middle of its own destruction when a capture calls back. Clearing completions_ in one call has the same flaw. Dropping the completions one at a time from the destructor body keeps all members alive and the two vectors parallel. takeCompletion() already does the careful part: it marks the request answered, moves the function out and empties the slot. I therefore reuse it with a response that goes nowhere.

Re-entrancy in that loop needs some thought. The function is moved into a local that dies at the end of its round, so a capture that posts can grow both vectors without disturbing the function being destroyed. The loop reads sent_.size() on each round, so a request posted that way is dropped as well. An object that always posts another request owning a similar object would keep the loop going, but that is a fault in the object, and I see no reason to hide it behind a limit.

Requests answered through respond() but not yet drained are skipped by the loop, because takeCompletion() returns false for an answered index. Their share of the count lives in the queued lambda, and they still lower it when they run. A completion that throws is covered as before: PendingRelease lowers the count during unwinding, and for respondNow() the exception still reaches the caller. An empty completion still just lowers the count.

After runCompletion() returns, respondNow() only returns true, so it touches no member of a client that may be gone. The local done also outlives the call, so the function being executed is not destroyed under itself when the client goes. Two comments need to follow the code: the one in post() should name the respondNow() case, and the one above takeCompletion() should say that a claim may now end in a drop instead of an answer.

A test should post one request whose completion resets the client's owner, answer it with respondNow() and expect true; it is worth running under an address sanitizer, since the old fault need not crash. A second test should destroy a client with two waiting completions whose captured objects record pending(), and expect 1 and then 0. A third can check that pending() is still 1 inside a single completion and 0 afterwards, for both ways of answering. Callers such as the settlement tests, which call respondNow() on the oldest unanswered request and assert its result, need no change.

@@ -5,15 +5,53 @@
 
 namespace stage {
 
+namespace {
+
+// Lowers the count of unfinished requests by one when it goes out of scope, so a completion that
+// throws is counted off like one that returns. It owns a share of the count, since the completion
+// may destroy the client and with it the client's own share.
+class PendingRelease {
+public:
+    explicit PendingRelease(std::shared_ptr<int> count) : count_(std::move(count)) {}
+    ~PendingRelease() { --*count_; }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
+
+// Runs one claimed completion. The count is lowered only after `done` returns or throws, so
+// pending() still includes this request while `done` runs.
+void runCompletion(std::shared_ptr<int> pending, const HttpCompletion& done, const HttpResponse& response) {
+    PendingRelease release(std::move(pending));
+    if (done) done(response);
+}
+
+} // namespace
+
 FakeHttpClient::FakeHttpClient() : pending_(std::make_shared<int>(0)) {}
 
-FakeHttpClient::~FakeHttpClient() = default;
+// Drops the completions still waiting, one at a time and while all members are alive. With the
+// implicit member destruction pending_ would go first, and an object owned by a completion could
+// not safely call the client from its own destructor.
+FakeHttpClient::~FakeHttpClient() {
+    HttpResponse unsent;
+    // size() is read on each round, so a request posted by such a destructor is dropped too.
+    for (size_t i = 0; i < sent_.size(); ++i) {
+        HttpCompletion dropped;
+        if (!takeCompletion(i, unsent, dropped)) continue;
+        // Lowered before `dropped` dies at the end of the round: this completion will not run.
+        --*pending_;
+    }
+}
 
 void FakeHttpClient::post(HttpRequest request, HttpCompletion done) {
     sent_.push_back(Sent{std::move(request), false});
     completions_.push_back(std::move(done));
     // The count sits behind a shared pointer because an answer queued by respond() may run after
-    // the client is gone and must still have an int to lower.
+    // the client is gone, and a completion run by respondNow() may destroy the client. Both must
+    // still have an int to lower.
     ++*pending_;
 }
 
@@ -34,8 +72,9 @@
     return std::nullopt;
 }
 
-// Claims a request for one answer: it is marked answered before its completion runs, so a second
-// answer to the same index gets false, even from inside that completion.
+// Claims a request for one answer, or for none when the destructor drops it: it is marked answered
+// before its completion runs or is dropped, so a second answer to the same index gets false, even
+// from inside that completion.
 bool FakeHttpClient::takeCompletion(size_t index, HttpResponse& response, HttpCompletion& done) {
     if (index >= sent_.size() || sent_[index].answered) return false;
     sent_[index].answered = true;
@@ -53,13 +92,7 @@
     if (!takeCompletion(index, response, done)) return false;
     // Captures the counter and not `this`, so the drain needs nothing from the client.
     MainQueue::instance().post([pending = pending_, done = std::move(done), response = std::move(response)] {
-        // The destructor lowers the count after the completion returns or throws, so pending()
-        // still includes this request while `done` runs.
-        struct Finished {
-            int& count;
-            ~Finished() { --count; }
-        } finished{*pending};
-        if (done) done(response);
+        runCompletion(pending, done, response);
     });
     return true;
 }
@@ -67,11 +100,8 @@
 bool FakeHttpClient::respondNow(size_t index, HttpResponse response) {
     HttpCompletion done;
     if (!takeCompletion(index, response, done)) return false;
-    struct Finished {
-        int& count;
-        ~Finished() { --count; }
-    } finished{*pending_};
-    if (done) done(response);
+    // The completion may destroy the client, so no member is touched after this call.
+    runCompletion(pending_, done, response);
     return true;
 }
 
